Large environment maps stored as a column of six faces are decoded at full size, even when the device allows only a much smaller radiance map. Lat-long Radiance HDR files are already read at the reduced size. HDR columns exactly six times as high as wide should be treated the same way, with the same warning and without mixing neighbouring faces. Images that cannot become a radiance map should also be refused before decoding: any unsupported layout, with today's message, and HDR columns whose faces are not square, with a message giving their size. Lat-long results must stay as they are.

The gap is in `reduced_env_size`. It returns false unless the format is HDR and the layout is `LongLat`, so a column image always takes the other branch of `decode_env_image` and goes through `loadImage` at full size. The comment above that function promises that even the largest image never has to be held whole, but that promise covers only one of the two layouts that `shape_env_image` accepts.

Columns are the worse case for memory. Take a file of 8192 x 49152 texels, which is six faces of 8192. Decoded to four 32-bit floats per texel, which is probably what the HDR decoder produces, it needs 402,653,184 texels times 16 bytes, or 6 GiB. Asset blobs and the engine's vectors use 32-bit sizes, so the load probably fails outright instead of just being slow.

Suppose the device's largest radiance side for that width is 2048. Under the present lines `reduced_env_size` stops at the layout test and the whole 6 GiB is requested. Under the new lines the image is read at 2048 x 12288, which is 25,165,824 texels or 384 MiB. The radiance map would have had 2048 texels per side in either case, because `radiance_map_size` is documented to take a column's face width just as it takes a lat-long image's width.

The resampling entry point needs no change for this. It is declared to make each result texel the mean of the file's texels under it, at any width and height I ask for. If the file has exactly 6 x `file.x` rows and I ask for 6 x `side` rows, result row k x `side` starts at file row k x `file.x`. Each face boundary therefore falls on a boundary between result rows, and no mean takes texels from two faces. This also holds when the ratio is not whole, for example for faces of 3000 reduced to 2048.

That argument needs the height to be an exact multiple of six. `shape_env_image` divides the height by 6 and drops the remainder, so a 100 x 603 column is taken today as six faces of 100 with three spare rows. If such a file were resampled, the spare rows would be spread over the result and the face boundaries would shift. I leave those files on the whole read, where they keep working as they do now.

The second waste is decoding images that are bound to be refused. An unsupported layout is noticed only when `convert_ibl` calls `shape_env_image`, after the whole image has been decoded and the two dependent textures have been acquired. The layout is already a parameter of `decode_env_image`, so the answer is known before any texel is read.

A column with the wrong proportions is similar. A 1024 x 4096 HDR column is decoded today and then turned into a cube with faces of 1024 x 682, because 4096 / 6 is 682. The processor is documented to refuse faces that are not square, so the asset fails with `InvalidData` at conversion. The header already gives both sizes, so the new check compares `file.y / kColumnFaces` with `file.x` and refuses the file at that point, with a line that names its size. Using the same integer division means that the 100 x 603 file still passes.

I considered just relaxing the layout test in `reduced_env_size` and computing another height. That would fix the memory problem, but its boolean result has no way to say that an image should not be read at all. A small plan with `refused`, `reduced` and the two sizes covers all three outcomes, and it keeps the decision apart from the decoding. The other option, shrinking a column after it has been decoded, does not help, since the full-size image is exactly what cannot be held.

The plan is made inside `decode_env_image` rather than in `load_ibl`, because `refill_radiance` decodes through the same function. If a radiance map is unloaded on its own and filled again, an unchanged column file then goes through the same choice as on its first load. Two separate decisions could drift apart and leave the refilled map different from the one the sampling table was built on.

The order of checks in `decode_env_image` needs some care. A missing image loader still gives `InvalidData` before anything else, and a failed `TextureAsset::create` still gives `OutOfMemory`. The plan comes between the two, so a refused image needs no allocation. The caller frees the file bytes after the call in any case, so the early return leaks nothing.

For lat-long images the computation stays the same: the same conditions on the processor and on the resampling function, the same rounding of the height, the same clamp between 1 and `file.y`, and the same warning text. That text also suits a column, because it reports the file size, the size read and the radiance side, and the width read is the radiance side in both layouts. Files without a readable Radiance header still go to the whole read, so a damaged file gets the decoder's own error as before.

What a caller can notice is where some failures happen. An unsupported layout now fails while loading instead of while converting, with the same text and the same `InvalidData`. If such an image is also undecodable, the layout is now what gets reported. `convert_ibl` keeps its own check, because it can be called as a stage by itself, and both places use one function for the message so that the wording cannot diverge.

A test should load an HDR column wider than the allowed side, with a different constant colour on each face, and check that the decoded image is `side` x 6 `side` and that each face has only its own colour, including its first and last rows. A ratio that is not whole should be among the cases, since that is where a rounding mistake would mix two faces. If the resampling function does not place its row boundaries exactly, this is the test that would show it, so that still has to be checked.

Further cases should pin the limits of the change: a column at or below the allowed side is read whole without a warning, a column with one to five spare rows still loads, and a 1024 x 4096 HDR column fails with `InvalidData` without the image loader being called. An unsupported layout should fail in the same way with its present message. A wide lat-long file should give the same reduced size and the same warning as it does now.

@@ -23,6 +23,9 @@
 
 constexpr const char* kTag = "ASSETDB";
 
+// The square faces of a column image, stacked in the cube's layer order.
+constexpr u32 kColumnFaces = 6;
+
 // The record's IblAsset, or null.
 IblAsset* ibl_of(const AssetRecord& record) {
     if (!record.buffer.data || record.buffer.size < sizeof(IblAsset)) return nullptr;
@@ -53,48 +56,112 @@
     return db.acquire(name, EAssetType::Texture, kNoVariant, AssetBlob{}, TextureFlags::Empty, true);
 }
 
-// The size at which a lat-long Radiance HDR image is read when it is wider
-// than the radiance map this device allows: that map's side across, the
-// height in proportion. False when the image is read whole.
-bool reduced_env_size(EFileFormat format, u32 layout, const AssetBlob& bytes, uint2& file, uint2& reduced) {
+// True for the layouts that shape_env_image can hand to the processor.
+bool env_layout_known(u32 layout) {
+    return layout == u32(EEnvMapLayout::LongLat) || layout == u32(EEnvMapLayout::Column);
+}
+
+void report_unknown_layout() { KIV_LOG_ERROR(kTag, "IBL conversion only supports longlat layout for now."); }
+
+// How an environment image is read, settled from its layout and the header of
+// its file before any texel is decoded.
+struct EnvReadPlan {
+    bool refused = false;  // no radiance map can be made of it (one line said why)
+    bool reduced = false;  // read at `size`; otherwise whole
+    uint2 file{};          // the size in a Radiance HDR file's header
+    uint2 size{};          // the size a reduced image is read at
+};
+
+// The size in the header of a Radiance HDR file; false for any other file.
+bool radiance_header_size(EFileFormat format, const AssetBlob& bytes, uint2& file) {
+    const RadianceHdrSizeFn headerSize = importer_entry_points().radiance_hdr_size;
+    return format == EFileFormat::HDR && headerSize && headerSize(bytes.data, bytes.size, file.x, file.y);
+}
+
+// The width at which a Radiance HDR image `width` texels wide is read: the
+// side of the radiance map this device allows when that is smaller, else the
+// width itself (also when nothing is there to read it reduced).
+u32 env_read_width(u32 width) {
+    const TextureProcessor* processor = get_texture_processor();
+    if (!processor || !processor->ready() || !importer_entry_points().load_radiance_hdr_resampled) return width;
+    const u32 side = radiance_map_size(width, processor->mLimits);
+    return side < width ? side : width;
+}
+
+// The height that goes with a reduced width: six square faces for a column,
+// the file's proportion for a lat-long image.
+u32 env_read_height(u32 layout, const uint2& file, u32 width) {
+    if (layout == u32(EEnvMapLayout::Column)) return width * kColumnFaces;
+    const u64 height = (u64(file.y) * width + file.x / 2) / file.x;
+    return u32(height < 1 ? 1 : height > file.y ? file.y : height);
+}
+
+// Refuses a layout the processor does not know and a Radiance HDR column
+// whose faces are not square; reduces a Radiance HDR image wider than the
+// radiance map this device allows; has everything else read whole.
+EnvReadPlan plan_env_read(const char* uri, EFileFormat format, u32 layout, const AssetBlob& bytes) {
+    EnvReadPlan plan;
+    if (!env_layout_known(layout)) {
+        report_unknown_layout();
+        plan.refused = true;
+        return plan;
+    }
+    if (!radiance_header_size(format, bytes, plan.file)) return plan;
+    if (layout == u32(EEnvMapLayout::Column)) {
+        // The same division as in shape_env_image: up to five rows below the
+        // sixth face are ignored there.
+        if (plan.file.y / kColumnFaces != plan.file.x) {
+            KIV_LOG_ERROR(kTag,
+                          "The environment map %s (%u x %u texels) is not a column of six square faces: its height "
+                          "must be six times its width.",
+                          uri, plan.file.x, plan.file.y);
+            plan.refused = true;
+            return plan;
+        }
+        // Only a column without such rows keeps its faces apart when it is
+        // resampled: each face then starts on a row of the result.
+        if (plan.file.y % kColumnFaces != 0) return plan;
+    }
+    const u32 width = env_read_width(plan.file.x);
+    if (width >= plan.file.x) return plan;
+    plan.reduced = true;
+    plan.size = uint2(width, env_read_height(layout, plan.file, width));
+    return plan;
+}
+
+// Decodes the image as planned (one line tells of a reduced size); the
+// importers' result.
+int read_env_image(const char* uri, EFileFormat format, const AssetBlob& bytes, const EnvReadPlan& plan,
+                   TextureAsset* image, Allocator& allocator) {
     const ImporterEntryPoints& entries = importer_entry_points();
-    const TextureProcessor* processor = get_texture_processor();
-    if (format != EFileFormat::HDR || layout != u32(EEnvMapLayout::LongLat) || !processor || !processor->ready() ||
-        !entries.radiance_hdr_size || !entries.load_radiance_hdr_resampled ||
-        !entries.radiance_hdr_size(bytes.data, bytes.size, file.x, file.y))
-        return false;
-    const u32 side = radiance_map_size(file.x, processor->mLimits);
-    if (side >= file.x) return false;
-    const u64 height = (u64(file.y) * side + file.x / 2) / file.x;
-    reduced = uint2(side, u32(height < 1 ? 1 : height > file.y ? file.y : height));
-    return true;
+    if (!plan.reduced) return entries.load_image_from_memory(format, bytes.data, bytes.size, true, image, &allocator);
+    KIV_LOG_WARNING(kTag,
+                    "The environment map %s (%u x %u texels) is read at %u x %u texels: its radiance map is %u "
+                    "texels per side, the largest this device allows.",
+                    uri, plan.file.x, plan.file.y, plan.size.x, plan.size.y, plan.size.x);
+    return entries.load_radiance_hdr_resampled(bytes.data, bytes.size, plan.size.x, plan.size.y, image);
 }
 
 // The decoded environment image of a file's bytes in a format the texture
 // processor takes: 8-bit images as sRGB, HDR and EXR as they are, and any
 // other format the decoder gives (a DDS file's block-compressed or narrow
-// texels) converted. A lat-long HDR image wider than the radiance map the
-// device allows is read row by row at that map's width (one line says so),
-// so that even the largest (16384 x 8192) never has to be held whole. Null
-// with the result when it cannot be had, after one line that says why.
+// texels) converted. A Radiance HDR image, lat-long or a column of exactly
+// six square faces, that is wider than the radiance map the device allows is
+// read row by row at that map's width (one line says so), so that it never
+// has to be held whole. An image that plan_env_read refuses is not decoded at
+// all. Null with the result when it cannot be had.
 TextureAsset* decode_env_image(const char* uri, EFileFormat format, u32 layout, const AssetBlob& bytes,
                                Allocator& allocator, EAssetResult& result) {
-    const ImporterEntryPoints& entries = importer_entry_points();
-    const LoadImageFromMemoryFn loadImage = entries.load_image_from_memory;
-    TextureAsset* image = loadImage ? TextureAsset::create(&allocator) : nullptr;
-    result = loadImage ? EAssetResult::OutOfMemory : EAssetResult::InvalidData;
-    if (!image) return nullptr;
-    uint2 file, reduced;
-    int loaded;
-    if (reduced_env_size(format, layout, bytes, file, reduced)) {
-        KIV_LOG_WARNING(kTag,
-                        "The environment map %s (%u x %u texels) is read at %u x %u texels: its radiance map is %u "
-                        "texels per side, the largest this device allows.",
-                        uri, file.x, file.y, reduced.x, reduced.y, reduced.x);
-        loaded = entries.load_radiance_hdr_resampled(bytes.data, bytes.size, reduced.x, reduced.y, image);
-    } else {
-        loaded = loadImage(format, bytes.data, bytes.size, true, image, &allocator);
-    }
+    result = EAssetResult::InvalidData;
+    if (!importer_entry_points().load_image_from_memory) return nullptr;
+    const EnvReadPlan plan = plan_env_read(uri, format, layout, bytes);
+    if (plan.refused) return nullptr;
+    TextureAsset* image = TextureAsset::create(&allocator);
+    if (!image) {
+        result = EAssetResult::OutOfMemory;
+        return nullptr;
+    }
+    const int loaded = read_env_image(uri, format, bytes, plan, image, allocator);
     result = EAssetResult(loaded);
     if (loaded != 0) {
         KIV_LOG_ERROR(kTag, "Failed to load environment map: %s - %s", uri, image_failure_text(loaded));
@@ -120,11 +187,11 @@
 // Gives the decoded image the shape of its layout: a column of six square
 // faces becomes a cube. False for layouts the processor does not know.
 bool shape_env_image(TextureAsset& image, u32 layout) {
+    if (!env_layout_known(layout)) return false;
     if (layout == u32(EEnvMapLayout::LongLat)) return true;
-    if (layout != u32(EEnvMapLayout::Column)) return false;
     image.dimension = ETextureDimension::TexCube;
-    image.height /= 6;
-    image.depth = 6;
+    image.height /= kColumnFaces;
+    image.depth = kColumnFaces;
     // The faces are consecutive only in the column's first level (the pixels
     // hold the column's whole levels, not per-face chains), so the cube is
     // that level alone.
@@ -135,7 +202,8 @@
 // Tells the database what an ibl texture holds once it is filled.
 void note_filled(AssetDB& db, AssetId id, TextureAsset& texture) { db.set_payload_size(id, texture_blob(&texture).size); }
 
-// Fills "ibl_rad:<id>" again from the Ready ibl asset's file.
+// Fills "ibl_rad:<id>" again from the Ready ibl asset's file, read by the same
+// plan as on the first load (plan_env_read).
 bool refill_radiance(AssetId owner, TextureAsset& out) {
     AssetDB* db = AssetDB::instance();
     TextureProcessor* processor = get_texture_processor();
@@ -227,7 +295,9 @@
     bool converted = false;
     TextureProcessor* processor = get_texture_processor();
     if (!shape_env_image(*image, record->flags)) {
-        KIV_LOG_ERROR(kTag, "IBL conversion only supports longlat layout for now.");
+        // load_ibl refuses such a layout before decoding; this stage may also
+        // be given an image that did not come from there.
+        report_unknown_layout();
     } else if (radiance && processor) {
         converted = processor->build_radiance_map(*image, *radiance);
         if (converted) note_filled(*db, ibl->radiance, *radiance);
